The help tests can pass without having read what they vouch for. A help file that cannot be opened counts as an empty one, so a missing copy of an empty source file passes, and an installed page that cannot be opened seems to have no links to check. Files in subfolders of the help are not compared, and pages there are not searched for links. An empty source folder also passes. A file that cannot be read should fail the tests, subfolders should be covered, and comparing no files should be a failure, so that a pass means the help was checked.

The weakness starts in ReadFile. It builds a std::string straight from an ifstream and never asks whether the stream opened. A stream that did not open yields no characters, so the result is an empty string, exactly what a real empty file gives. Both help tests rely on this function, and neither can tell the two cases apart.

In the comparison test this matters when the source is empty too. Take an empty style.css among the sources that was not copied beside the programs. Today ReadFile(copy) gives "" and ReadFile(entry.path()) gives "", so EXPECT_EQ passes although the copy is missing. The same happens when neither file can be opened. The preceding loop checks that index.html and upload.html exist in the installed folder, but it says nothing about other files. In the link test, an installed page that cannot be opened becomes an empty text, the regular expression finds no match, and the page still counts towards the two pages required at the end.

I want ReadFile to return std::optional<std::string>, with nothing for a file that is missing, is not a regular file or cannot be read in full. Checking is_regular_file at each call would be smaller, but it would miss a file that exists and cannot be opened. An assertion inside ReadFile is awkward as well, because the fatal gtest assertions need a function that returns void. The optional keeps the decision in the tests, which know what to print, and the tips test already handles a missing tip that way.

To detect a short read, I size the string with file_size and call read for that many bytes. If fewer arrive, the stream is in a failed state and the function returns nothing. An empty file that opens is still fine: reading zero bytes succeeds and gives an optional holding "". A stream that did not open fails even for zero bytes, so the two cases finally differ. The regular-file check comes first because opening a folder as a stream behaves differently between standard libraries. With istreambuf_iterator gone from ReadFile, the iterator header gives way to the optional header.

In the comparison test I assert that the source can be read, then compare the two optionals directly. With the empty style.css example, the missing copy is now nothing while the source is an optional holding "", so the expectation fails and prints the path of the copy. Using EXPECT_EQ for the copy also keeps today's behaviour of reporting each differing file instead of stopping at the first. Only an unreadable source ends the test early, since there is then nothing to compare against.

The walk over the sources uses directory_iterator, which does not descend. A picture at images/step.png would therefore never be compared, whether or not it was installed. A recursive walk reaches it, and folder entries themselves are skipped. The copy's path can then no longer be built from the file name alone, as that would look for step.png at the top of the installed help. Taking the path relative to the sources gives images/step.png, and for a top-level file it gives the same name as before. A counter catches a source folder without files, which passes today because the loop body never runs.

The link test needs the same recursive walk, and with it a change in how targets are resolved. A page in a subfolder refers to files relative to its own folder, so I resolve against the page's parent path instead of the help folder. For a top-level page that parent is the help folder, so its links are checked as they are today. An unreadable page fails with its path. The handling of fragments and web addresses stays as it is.

These are tests, so the cases to pin down are the expectations themselves. The complete help should still pass, though whether it has subfolders at present still has to be checked; if it does, their files must be installed as well. It is worth trying the comparison once with an empty source whose copy is absent, and once with a file in a subfolder whose copy differs. Both must fail.

@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -79,10 +79,18 @@
         << "more tips than the count";
 }
 
-std::string ReadFile(const std::filesystem::path& path)
+// The bytes of the file; nothing when it is missing, is no regular file or
+// cannot be read in full, so that it is never taken for an empty one.
+std::optional<std::string> ReadFile(const std::filesystem::path& path)
 {
+    if (!std::filesystem::is_regular_file(path))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes(std::filesystem::file_size(path), '\0');
+    // Fails for a stream that did not open too, even when the file is empty.
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size())))
+        return std::nullopt;
+    return bytes;
 }
 
 TEST(Help, IsBesideTheProgramsAsItsSourcesAre)
@@ -92,10 +100,19 @@
     // The first page, and the page the wizard's Done page opens.
     for (const char* page : {"index.html", "upload.html"})
         EXPECT_TRUE(std::filesystem::is_regular_file(installed / page)) << page;
-    for (const auto& entry : std::filesystem::directory_iterator(sources)) {
-        const std::filesystem::path copy = installed / entry.path().filename();
-        EXPECT_EQ(ReadFile(copy), ReadFile(entry.path())) << copy;
+    int compared = 0;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(sources)) {
+        // The files in a folder come up as entries of their own.
+        if (entry.is_directory())
+            continue;
+        const std::optional<std::string> source = ReadFile(entry.path());
+        ASSERT_TRUE(source.has_value()) << "cannot read " << entry.path();
+        // A copy that cannot be read differs from every source, an empty one too.
+        const std::filesystem::path copy = installed / entry.path().lexically_relative(sources);
+        EXPECT_EQ(ReadFile(copy), source) << copy;
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no files in " << sources;
 }
 
 TEST(Help, EveryLinkStyleAndPictureOfAPageIsThere)
@@ -103,18 +120,21 @@
     const std::filesystem::path help = ZENDRIK_PROGRAM_DIR "/help";
     const std::regex reference(R"re((?:href|src)="([^"]*)")re");
     int pages = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(help)) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(help)) {
         if (entry.path().extension() != ".html")
             continue;
         ++pages;
-        const std::string text = ReadFile(entry.path());
-        for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        const std::optional<std::string> text = ReadFile(entry.path());
+        ASSERT_TRUE(text.has_value()) << "cannot read " << entry.path();
+        // What a page refers to is found from the page's own folder.
+        const std::filesystem::path folder = entry.path().parent_path();
+        for (std::sregex_iterator it(text->begin(), text->end(), reference), end; it != end; ++it) {
             std::string target = (*it)[1];
             target = target.substr(0, target.find('#'));
             // Addresses on the web are the browser's business.
             if (target.empty() || target.find(':') != std::string::npos)
                 continue;
-            EXPECT_TRUE(std::filesystem::is_regular_file(help / target))
+            EXPECT_TRUE(std::filesystem::is_regular_file(folder / target))
                 << entry.path().filename() << " refers to " << target;
         }
     }
